The welcome page's upgrade prompt always gives the program's age in days, so an old installation reads "1500 days old", which few people can judge at a glance. Word ages of about three months or more in whole months, and ages of two years or more in whole years.

The prompt is put into the context once `age` is above 27, and its text is always the day count followed by " days old". That reads well for the first weeks, but the number keeps growing for as long as the program goes without an upgrade. An age of 400 gives "400 days old" and an age of 1500 gives "1500 days old", and the reader has to divide to see how far behind the installation is. The prompt matters most for exactly these old copies.

I want the unit to follow the size of the age. From 730 days the text counts years of 365 days, from 92 days it counts months as twelfths of such a year, and below that it stays in days. The figures are rounded down, so the prompt does not overstate the age by its own 365-day measure. With this, 400 becomes "13 months old" and 1500 becomes "4 years old", while 28 still gives "28 days old". Dividing by 30 for months would be simpler, but it makes 729 days "24 months old", just before the text turns to "2 years old"; twelfths of a year give 23 there.

The limits also settle the grammar. The first month figure is 3, the first year figure is 2 and the smallest day figure the prompt can get is 28, so no singular form is needed. An unknown age of -1 still fails the `age > 27` check and never reaches the wording. I considered working from calendar dates, but only the day count is at hand here, and a leap day more or less does not matter to a prompt like this.

The key `upgradePrompt` keeps its name and its " old" ending, so the template probably needs no change; that it only prints the value still has to be checked. The wording is a small function of the day count, and the values worth pinning down are those on either side of each limit: 91 and 92, then 729 and 730. The age itself comes from the running program's file, so a page test on a fresh build probably shows no prompt at all.

@@ -48,6 +48,21 @@
         return self.empty() ? -1 : FileAgeInDays(self.string());
     }();
     return age;
+}
+
+constexpr int DaysPerYear = 365;
+// The first age worded in months: the first day count that makes three whole ones.
+constexpr int FirstDaysInMonths = 92;
+
+// The age as the upgrade prompt words it, in the largest unit that still tells enough: days at
+// first, then whole months, and whole years from two years on. Parts of a unit are dropped.
+std::string AgeInWords(int days) {
+    // Months start at 3 and years at 2, and the prompt asks for no age under 28 days, so the
+    // plural is always right.
+    if (days >= 2 * DaysPerYear) return std::to_string(days / DaysPerYear) + " years old";
+    // A month is a twelfth of the year, so that 729 days are 23 months and not yet 24.
+    if (days >= FirstDaysInMonths) return std::to_string(days * 12 / DaysPerYear) + " months old";
+    return std::to_string(days) + " days old";
 }
 
 // An empty library is offered the demo library; a library that cannot be read is not.
@@ -108,7 +123,7 @@
 
     const int age = ProgramAgeInDays();
     // The prompt starts at 28 days; an unknown age of -1 never reaches it.
-    if (age > 27) context.put("upgradePrompt", std::to_string(age) + " days old");
+    if (age > 27) context.put("upgradePrompt", AgeInWords(age));
     context.put("playdexLogoName", "logo.png");
     if (!DatabaseExists()) context.put("missingDatabase", "true");
     if (OffersDemoLibrary()) {
